A TCP link that another device opens to this one, or that this device dials back, goes into use with no deadline on it. If the peer then loses power or its network drops out, no FIN or RST arrives, and a reader on an idle link can block indefinitely. Links handed on by the direct and reverse routes should notice a vanished peer within about a minute of silence and fail. A link that is idle but whose peer still answers must stay open. Connections without a reachable TCP socket should work as before, and failing to set this up must not fail the link.

The need shows at the end of `takeOver`. Once the cipher is in place, it calls `SetDeadline(MonoTime{})`, which by the `Conn` contract clears both deadlines, and returns the connection. From then on the link has no time limit of its own. That is right for a link in use, because a quiet stream is legitimate, but it also means that nothing in these lines can tell a quiet peer from one that is gone.

The raw-stream routes feel this most. `natDirectly` sets `guard.keep` and passes `enc` to `ServeNatStream`, and whatever reads there waits for the peer's next byte. If the peer closes properly, the read ends. If it loses power or a NAT on the way forgets the mapping, no segment comes back, and a read on an idle connection has no reason to return. The task and the descriptor then stay occupied.

The multiplexer routes are probably better off, because a multiplexer session usually sends pings of its own. I still have to check that in the direct settings. I do not want the outcome to depend on it, and TCP keep-alive costs next to nothing there: if the session already sends pings more often than the idle time, the socket is never idle long enough for a probe to go out.

The transport layer already has the right tool. `TcpConn` offers `SetKeepAlive`, which probes after a given idle time, and `Fd()` for options that the class does not wrap. The description of `DialTCP` promises `TCP_NODELAY` on dialled and accepted connections but says nothing of keep-alive, so I take it to be off by default.

I considered an idle deadline that each read or write renews, and I reject it. It would close a healthy stream whose two ends simply have nothing to say, for example a long-held request. Keep-alive asks the peer's kernel rather than its application, so a silent but living device answers and the link stays open.

I also considered `TCP_USER_TIMEOUT`, which would shorten the case where sent data is never acknowledged. On Linux it can also abort a connection whose peer keeps its receive window at zero, and a paused download looks exactly like that. Unacknowledged data already ends in the kernel's retransmission limit, slowly but surely, so I leave that case alone and say so in the comment on `ProbePeer`.

The moment to turn the probes on is the one where the guard lets go. Each of the four accepting routes holds a `CloseOnFail` and sets `keep` just before it passes the connection on, and `dialBack` does the same before it returns. Giving the guard a `HandOn` method that starts the probes and then sets `keep` puts both steps in one call. The guard also holds the right object: in those five places it was made from the connection under the cipher, not from `enc`, so I need not know how the cipher connection is built.

A guard may also hold a connection that was already handed on. The reverse route that waits for an answer after `dialBack` has such a guard on the enciphered connection, so `keep` stays a plain member that it can set directly. The comment on the struct describes this second use. The socket underneath has its probes by then, because `dialBack` calls `HandOn` before it returns.

The connection under the reader need not be a bare `TcpConn`. An acceptor may put a `WrappedConn` around it, for instance to replay bytes it has peeked at. `SocketUnder` therefore follows `inner()` until it meets something that is not a `WrappedConn`, and then tries the cast to `TcpConn`. For an in-memory pipe, or for a class that carries its stream some other way, the cast gives null, `ProbePeer` returns at once, and the link behaves as it does today.

For the timing I choose an idle time of 30 seconds, then a probe every 10 seconds, with 3 unanswered probes allowed. I set the interval and the count explicitly, since the kernel's usual defaults of 75 seconds and 9 probes would stretch detection to more than ten minutes. These two calls come after `SetKeepAlive`, because that function may choose an interval itself and the last setting wins.

Take a peer that loses power right after `natDirectly` has handed its link on, with no data in flight. Under the present lines the read that follows has no deadline and no probe, so it waits without limit. Under the new ones, probes leave at about 30, 40 and 50 seconds, and at about 60 seconds the kernel gives the connection up, so the blocked read fails and the stream can end. If the peer is alive and merely silent for an hour, it acknowledges the first probe of every idle period and the link stays open in both cases.

A failed option must not cost the caller a working link. If `SetKeepAlive` or either `setsockopt` call fails, `ProbePeer` writes one debug line with the remote address, and `HandOn` still sets `keep`. That also covers a socket that has been closed in the meantime, where `Fd()` gives -1 and `setsockopt` simply refuses it. The early returns before `HandOn` are untouched, so a link that fails during set-up is still closed by its guard.

What callers can notice is limited to this: a link over TCP whose peer has vanished now fails after about a minute of silence, where it used to hang. Nothing changes in the bytes of the header, in the `OK` answer or in the cipher, because keep-alive probes carry no stream data. An older device at the far end needs no change either, since its kernel answers the probes.

A test can run `natDirectly` over a loopback TCP pair and keep a reference to the accepted connection. After the route has handed it on, `getsockopt` on its `Fd()` should show `SO_KEEPALIVE` on, `TCP_KEEPINTVL` at 10 and `TCP_KEEPCNT` at 3. The same check with the connection inside a plain `WrappedConn` pins down the unwrapping, and a run over an in-memory pipe pins down that the link is still served without a socket. Waiting for a real dead peer would take a minute, so I would leave that to a manual check.

@@ -1,6 +1,12 @@
 // The far side of the direct and reverse TCP paths: the routes by which another device's
 // link reaches this one. Each first passes the gate: the message's user must be granted on
 // this device, and only that user's transfer key opens what follows.
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
+
+#include <chrono>
+
 #include "base/net/tcp.h"
 #include "conn/header.h"
 #include "conn/salsa20_conn.h"
@@ -18,14 +24,60 @@
 const Error& ErrNoLinkUser = *new Error(NewError("link user not granted"));
 namespace {
 
-// Any early return of the function that holds this guard closes the connection. The routes set
-// keep just before they pass the connection on, because an armed guard would then close a link in
-// use.
+// A link in use carries no deadline, so TCP keep-alive has to show that its peer is gone. The
+// first probe leaves after kProbeIdle of silence and the next ones every kProbeInterval; once
+// kProbeCount of them are unanswered the kernel ends the connection, about a minute after the
+// last sign of life.
+constexpr Duration kProbeIdle = std::chrono::seconds(30);
+constexpr int kProbeInterval = 10;  // seconds
+constexpr int kProbeCount = 3;
+
+// The TCP connection that `conn` is or wraps; null when there is none, as with an in-memory pipe.
+// Only net::WrappedConn layers are looked through.
+net::TcpConn* SocketUnder(const net::ConnPtr& conn) {
+  net::Conn* c = conn.get();
+  while (auto* wrapped = dynamic_cast<net::WrappedConn*>(c)) {
+    c = wrapped->inner().get();
+  }
+  return dynamic_cast<net::TcpConn*>(c);
+}
+
+bool SetTcpOption(int fd, int option, int value) {
+  return ::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof(value)) == 0;
+}
+
+// Starts the probes on the socket under `conn`. A peer that is merely silent answers them from
+// its kernel, so an idle link stays open. Sent data that is never acknowledged is not covered:
+// there the kernel's own retransmission limit ends the connection.
+void ProbePeer(const net::ConnPtr& conn) {
+  net::TcpConn* tcp = SocketUnder(conn);
+  if (tcp == nullptr) return;
+  // SetKeepAlive goes first, since it may choose an interval of its own.
+  bool set = tcp->SetKeepAlive(kProbeIdle).ok();
+  set = set && SetTcpOption(tcp->Fd(), TCP_KEEPINTVL, kProbeInterval);
+  set = set && SetTcpOption(tcp->Fd(), TCP_KEEPCNT, kProbeCount);
+  // The link works without the probes, so a failure here does not end it.
+  if (!set) {
+    TransportLog().Debugln("link peer probes not set remote=", tcp->RemoteAddr());
+  }
+}
+
+// Any early return of the function that holds this guard closes the connection. The routes call
+// HandOn just before they pass the connection on, because an armed guard would then close a link
+// in use.
 struct CloseOnFail {
   net::ConnPtr conn;
+  // Set directly only for a connection that another guard has handed on before: the socket under
+  // it is probed already.
   bool keep = false;
   ~CloseOnFail() {
     if (!keep && conn) (void)conn->Close();
+  }
+  // Disarms the guard and starts the probes that show when the link's peer is gone. The guard
+  // must hold the connection under the cipher, where the socket can be found.
+  void HandOn() {
+    ProbePeer(conn);
+    keep = true;
   }
 };
 
@@ -62,6 +114,8 @@
     (void)enc->SetWriteDeadline(net::DeadlineIn(timeout));
     LARIMO_RETURN_IF_ERROR(message::PackConnMessage(*enc, ok));
   }
+  // A link may rightly be silent for long, so no deadline stays on it. A peer that vanishes is
+  // noticed by the probes, which the caller's guard starts in HandOn.
   (void)enc->SetDeadline(MonoTime{});
   return enc;
 }
@@ -102,7 +156,9 @@
   LARIMO_ASSIGN_OR_RETURN(net::ConnPtr enc,
                           conn::NewSalsa20ConnFromBlock(
                               raw, transKey, platform::GetSettings().cipherSalt, w->RanBytes()));
-  guard.keep = true;
+  // The probes start here for both reverse routes, since the callers get only the enciphered
+  // connection and not the socket under it.
+  guard.HandOn();
   return enc;
 }
 
@@ -115,7 +171,7 @@
   LARIMO_ASSIGN_OR_RETURN(auto a, App());
   LARIMO_ASSIGN_OR_RETURN(net::ConnPtr enc,
                           takeOver(reader, keys.transKey, true, opts_.exchangeTimeout));
-  guard.keep = true;
+  guard.HandOn();
   (void)a->ServeNatConn(linkContext(ctx, msg), enc, nullptr, false);
   return Ok();
 }
@@ -130,7 +186,7 @@
   LARIMO_ASSIGN_OR_RETURN(auto keys, gate(msg));
   LARIMO_ASSIGN_OR_RETURN(net::ConnPtr enc,
                           takeOver(reader, keys.transKey, true, opts_.exchangeTimeout));
-  guard.keep = true;
+  guard.HandOn();
   return connItemNotify({id, enc});
 }
 
@@ -141,7 +197,9 @@
   LARIMO_ASSIGN_OR_RETURN(auto a, App());
   LARIMO_ASSIGN_OR_RETURN(net::ConnPtr enc,
                           takeOver(reader, keys.transKey, false, opts_.exchangeTimeout));
-  guard.keep = true;
+  // A raw stream has no multiplexer above it whose pings could miss the peer, so the probes
+  // started here are what ends a read from a device that is gone.
+  guard.HandOn();
   a->ServeNatStream(linkContext(ctx, msg), enc, false);
   return Ok();
 }
@@ -156,7 +214,8 @@
   LARIMO_RETURN_IF_ERROR(ReverseParams(msg, &addr, &id));
   LARIMO_ASSIGN_OR_RETURN(net::ConnPtr enc,
                           takeOver(reader, keys.transKey, false, opts_.exchangeTimeout));
-  guard.keep = true;
+  // As in natDirectly, only the probes watch the peer of this raw stream.
+  guard.HandOn();
   return connItemNotify({id, enc});
 }
 
